The lining and station conversions of a ditch section take detours through temporary text. To decide whether the entered Manning's n applies to a lining, the element prints its own lining code and parses it back. The grouping of the mat and turf types is spelled out twice, so the two places can drift apart unnoticed. Reading a station collects digits into two strings and parses those. Please state each lining's class once, use it for both the written code and the n override, and read stations straight into numbers. Codes, n values and station results must stay exactly as they are.

The element knows that the mat and turf types belong together, but it says so in two different ways. `LiningCode` lists `ltJuteMat` to `ltTurfType3` in a switch and returns "2" for them. `ManningNFor` repeats the same grouping as a range comparison between `ltJuteMat` and `ltTurfType3`, and it treats any other lining as its own enum value. Nothing ties the two together except a comment that says they match.

The comparison in `ManningNFor` is also indirect. It calls `LiningCode` to get a string, checks that the string is not empty, and runs `std::stoi` on it to recover a number that the switch knew from the start. The ditch calculation asks for this value when it fills its result rows, so the round trip through text sits inside numeric work. The cost is small. The larger problem is that a numeric rule depends on how a code is formatted for the file.

The cause is that the concept both functions need, the class of a lining, has no representation of its own. I introduce one as a small enum, `TLiningClass`, with the values None, Seed, Mat and Rock, and a function `LiningClassOf` that maps a lining type to its class. The enum values are 0, 1, 2 and 7, so the codes already written as "1", "2" and "7" come directly from them. `LiningCode` then turns the class into text, and `ManningNFor` compares two classes.

I considered a table indexed by the lining ordinal, but a switch suits this rule better. It names the lining types, so its meaning does not depend on the order of the enumeration, and its default branch covers `ltNone`, `ltExceedsAllowed` and any stray value without an index check. The existing switch already has that shape, so the mapping keeps the same cases.

An element with `Lining` set to `ltTempMat` and `CoeffN` at 0.04 shows that the n rule is preserved. Today, asking for `ltTurfType1` gives `liningClass` 2, the code is "2", `std::stoi` returns 2, and the result is 0.04. With the class function both linings map to Mat, so the result is again 0.04. Asking for `ltSeed` compares 2 with 1 today and Mat with Seed afterwards, and both versions return the fallback from `DefaultLiningManningN`.

The None class needs care. Today `ltNone` has the number 0 and `ltExceedsAllowed` has the number 8, and neither can equal a code because an element without a real lining has an empty code. Once both map to None, a plain equality test would let an override through when the element has no lining and the question is about `ltNone`. I therefore require the element's class to differ from None before comparing. The `.at(lining)` lookup stays first, so a lining outside the table still throws as it does now.

Reading a code back works differently from writing it, and I leave that behaviour alone. `SetLiningCode` casts the number to a lining ordinal, so "2" becomes `ltJuteMat` whichever mat was saved, and "3" still becomes `ltTempMat`. Restricting the input to the three class codes would change what an existing value of 3 to 6 means, and this change has no reason to do that.

The cast does rely on a coincidence that deserves a check. Each class number must also be the ordinal of a lining in that same class, or a saved lining would come back in a different one. A `static_assert` over Seed, Mat and Rock states this, and it is possible because `LiningClassOf` is `constexpr`. If somebody reorders the enumeration, the build stops instead of ditches quietly changing their lining. A short comment at the cast explains why "2" loses the exact mat.

`ParseStation` has the same detour in another form. It trims the text, copies the digits before and after "+" into two strings, cuts the second string to two characters, and then parses both. The trimming has no effect of its own: the loop already ignores everything except digits and "+", and text that is blank throughout yields no digits and so gives -1 anyway. A single pass that accumulates the numbers does the same job with less to follow.

For "1a2+50" the present code collects "12" and "50" and returns 1250. The new loop skips the letter, builds 12 and then 50, and also returns 1250. For "12+345" the present code cuts the rest to "34" and returns 1234, while the new loop ignores digits after the second one and arrives at the same 1234. A single digit after "+", as in "12+5", still means 5, so the result is 1205 in both cases.

The failure cases need explicit tracking, because a number cannot say whether any digit was seen. "0+05" is a valid station 5, whereas "+05" has no hundreds and must remain unreadable. I keep a flag for the hundreds and a count for the rest. Text without "+", such as "1250", leaves that count at zero and returns -1, as it does now. This matters because the entry code treats a negative result for non-empty text as a bad station.

Very long input is the other edge. Today `ParseInt32` rejects hundreds beyond the `int32_t` range, and a later comparison rejects a combined station that is too large. In the new loop the hundreds are an `int64_t` that stops growing once it exceeds the largest station, so it cannot overflow, and the final comparison catches both situations. "21474836+47" gives 2147483647, the largest value that fits, and "21474836+48" gives -1. A text with dozens of digits before "+" also gives -1.

Two small things follow from this. `StationText` splits a station by the literal 100 that `ParseStation` multiplies by, so both now use one named constant for the feet per station. The `<cctype>` include served only the digit test, and I replace that test with a plain range comparison on '0' to '9', so the include can go. The comments about trimming and about the class comparison would no longer be true, so they are rewritten with the code.

Since no result is meant to move, tests should pin equality with today's values. For linings, that means the code of every enum value, and the override for every pair of element lining and requested lining, including `ltNone` with a positive `CoeffN`. For stations, I would cover "1a2+50", "12+345", "12+5", "+05", "1250", blank text and the two values around the integer limit. Tests that already compare codes, n values or parsed stations should pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Element-level rules for one ditch section. Assign copies every ditch field. Length and grade are
- * derived from stations and elevations when they are not entered. Lining types are converted to
- * and from their file codes, Manning's n is chosen per lining, and stations are read and written
+ * derived from stations and elevations when they are not entered. A lining's class gives its file
+ * code and the linings an entered Manning's n applies to, and stations are read and written
  * in "hundreds+rest" form. Validate packs the element's texts and derived values into a
  * TDitchEntry, and CheckDitchEntry returns the first message that applies, or an empty string.
  */
 #include "ditch/DitchAnalysisElement.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,19 +51,44 @@
   return 0;
 }
 
-// The five mat and turf types share code "2", so a code does not identify a single type. A type
-// not listed here gives an empty code.
-std::string TDitchAnalysisElement::LiningCode() const {
-  switch (Lining) {
-    case ltSeed: return "1";
+namespace {
+
+// The class of a lining is what the file stores and what an entered n is tied to. The numbers are
+// the file codes, so they must not change. None has no code.
+enum class TLiningClass : uint8_t { None = 0, Seed = 1, Mat = 2, Rock = 7 };
+
+// The one place that groups the linings. A value that is no real lining, such as the message row
+// ltExceedsAllowed, has no class.
+constexpr TLiningClass LiningClassOf(TLiningType lining) {
+  switch (lining) {
+    case ltSeed: return TLiningClass::Seed;
     case ltJuteMat:
     case ltTempMat:
     case ltTurfType1:
     case ltTurfType2:
-    case ltTurfType3: return "2";
-    case ltRCPTypeB: return "7";
-    default: return std::string();
+    case ltTurfType3: return TLiningClass::Mat;
+    case ltRCPTypeB: return TLiningClass::Rock;
+    default: return TLiningClass::None;
   }
+}
+
+// SetLiningCode reads a code as a lining ordinal, so each class number has to be the ordinal of a
+// lining in that same class. Otherwise a saved lining would come back in another class.
+constexpr bool ReadsBackInClass(TLiningClass liningClass) {
+  return LiningClassOf(static_cast<TLiningType>(liningClass)) == liningClass;
+}
+static_assert(ReadsBackInClass(TLiningClass::Seed) && ReadsBackInClass(TLiningClass::Mat) &&
+                  ReadsBackInClass(TLiningClass::Rock),
+              "a lining code must read back as a lining of its own class");
+
+}  // namespace
+
+// The five mat and turf types share code "2", so a code does not identify a single type. A type
+// without a class gives an empty code.
+std::string TDitchAnalysisElement::LiningCode() const {
+  const TLiningClass liningClass = LiningClassOf(Lining);
+  if (liningClass == TLiningClass::None) return std::string();
+  return std::to_string(static_cast<int>(liningClass));
 }
 
 static bool ParseInt32(const std::string& text, int32_t& value) {
@@ -85,6 +109,7 @@
   int32_t value = 0;
   // On non-numeric text Lining is left unchanged and the caller reports the error.
   if (!ParseInt32(text, value)) return false;
+  // The code is read as a lining ordinal, so "2" comes back as ltJuteMat whichever mat was saved.
   // A code outside the enumeration would index past the lining tables.
   Lining = (value >= ltNone && value <= ltExceedsAllowed) ? static_cast<TLiningType>(value) : ltNone;
   return true;
@@ -92,55 +117,52 @@
 
 double TDitchAnalysisElement::ManningNFor(TLiningType lining) const {
   const double fallback = DefaultLiningManningN.at(lining);
-  // The mat and turf types count as class 2, matching their shared code, and any other lining is
-  // its own enum value. CoeffN therefore overrides the default only for the linings in the class
-  // of the element's own code.
-  const int liningClass = (lining >= ltJuteMat && lining <= ltTurfType3) ? 2 : static_cast<int>(lining);
-  const std::string code = LiningCode();
-  // An override counts only for the class of lining the user tied it to.
-  if (CoeffN > 0 && !code.empty() && std::stoi(code) == liningClass) return CoeffN;
+  // An override counts only for the class of lining the user tied it to. Without a lining there is
+  // no such class, so None must not match the None of another value.
+  const TLiningClass ownClass = LiningClassOf(Lining);
+  if (CoeffN > 0 && ownClass != TLiningClass::None && ownClass == LiningClassOf(lining)) return CoeffN;
   return fallback;
 }
 
-// Blanks and control characters at both ends are trimmed, and only digits are kept. Digits before
-// '+' are hundreds and digits after it are the rest. Example: "1a2+50" reads as 12 and 50, giving
-// 1250. Text without '+' leaves the rest empty, which fails to parse and gives -1.
+// The number before '+' counts full stations of this many feet.
+constexpr int32_t FeetPerStation = 100;
+
+// Only digits and '+' count; any other character, blanks included, is skipped. Digits before '+'
+// are hundreds and digits after it are the rest. Example: "1a2+50" reads as 12 and 50, giving
+// 1250. Text that lacks digits on either side, such as text without '+', gives -1.
 int32_t TDitchAnalysisElement::ParseStation(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  if (begin == end) return -1;
-
-  std::string hundreds;
-  std::string rest;
+  constexpr int64_t maxStation = std::numeric_limits<int32_t>::max();
+  int64_t hundreds = 0;
+  int32_t rest = 0;
+  bool hasHundreds = false;
+  int restDigits = 0;
   bool afterPlus = false;
-  for (size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      afterPlus = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      (afterPlus ? rest : hundreds) += c;
+  for (const char c : text) {
+    if (c == '+') afterPlus = true;
+    if (c < '0' || c > '9') continue;
+    const int digit = c - '0';
+    if (!afterPlus) {
+      hasHundreds = true;
+      // Past the limit the value stops growing, so a long text cannot overflow it.
+      if (hundreds <= maxStation) hundreds = hundreds * 10 + digit;
+    } else if (restDigits < 2) {
+      // Only the first two digits after '+' count: "12+345" gives 1234.
+      rest = rest * 10 + digit;
+      ++restDigits;
     }
   }
-  // Only the first two digits after '+' count: "12+345" gives 1234.
-  if (rest.size() > 2) rest.resize(2);
-
-  int32_t high = 0;
-  int32_t low = 0;
-  if (!ParseInt32(hundreds, high) || !ParseInt32(rest, low)) return -1;
+  if (!hasHundreds || restDigits == 0) return -1;
   // A station beyond the integer range is as unreadable as one without "+".
-  const int64_t station = static_cast<int64_t>(high) * 100 + low;
-  if (station > std::numeric_limits<int32_t>::max()) return -1;
-  return static_cast<int32_t>(station);
+  const int64_t station = hundreds * FeetPerStation + rest;
+  return station <= maxStation ? static_cast<int32_t>(station) : -1;
 }
 
 // The rest is padded to two digits: 1205 gives "12+05". A negative (unset) station gives empty
 // text.
 std::string TDitchAnalysisElement::StationText(int32_t station) {
   if (station < 0) return std::string();
-  const int32_t rest = station % 100;
-  return std::to_string(station / 100) + "+" + (rest < 10 ? "0" : "") + std::to_string(rest);
+  const int32_t rest = station % FeetPerStation;
+  return std::to_string(station / FeetPerStation) + "+" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
 // The checks run in order and the first failure is returned. An entry with an end station or a
